The tests for the control statements judge them by how whole scripts complete. They never directly check two answers that a surrounding block relies on: DeclaresInOpenScope, and the result that remains after SetValueUnused. A needless "may declare" from a for loop, for example, would show in no script's outcome. Please cover if, while and for on both points. For unused values, check that Return, Break and Continue keep their code and value, and that a loop with a Normal result still runs its body every round. The tests must pass with the statements as they are.

The opening comment describes the file's method: run a short script and compare its completion as a text, or read the log where order matters. That suits the language as a script author sees it. However, TStatement also has two operations that only enclosing statements use. DeclaresInOpenScope tells a block whether it needs a scope of its own, and SetValueUnused tells a statement that nobody will read its Normal value. Neither appears in the opening comment, and I want both asked for directly.

Completion texts are a weak instrument for the first operation, because the two possible mistakes differ in how visible they are. If an if statement wrongly answers false, its block may open no scope, and a variable ends up in the surrounding one, which a script can notice. If a for loop wrongly answers true, the block merely opens a scope that holds nothing. The script still ends with the same text, so only a direct question to the parsed statement reveals the mistake.

The header settles the expected answers. An if may declare when its then or else statement may, a while when its body may, and a for never does, because its own scope holds what it declares. So "if (1) int k = 5;" must answer true, and so must "if (0) 1; else int k = 6;", where only the else part declares. "while (0) int n = 1;" is also true although its body never runs, since the question is what the statement may do and not what it does in one run.

The false answers matter just as much. "for (int i = 0; i < 2; i = i + 1) int k = i;" has a declaration in its first clause and another as its body, and still answers false. Putting that loop under an if or a while shows that the outer statement passes on the answer of its part instead of falling back to the base class's true. I leave out bare expression statements and blocks as parts of the false cases, because their own answers belong to other classes and I would be guessing at them.

For SetValueUnused the contract is narrower than its name suggests: it gives up the value of a Normal result, while Break, Continue and Return values are kept whole. I run "if (1) return 'kept';" after the call and expect "Return string kept", with matching cases for the else branch and for while. The for case passes through a Normal round first: with i at 0 the inner if does nothing, and with i at 1 the loop returns 'kept' + i, so the text is "Return string kept1". "if (1) break;" and "if (0) 1; else continue;" must still give "Break int 0" and "Continue int 0".

A Normal result needs more care. The header says the statement may then give the integer 0 instead of copying the value, and the word is may. Comparing the value would turn an optional saving into a requirement, so I check only that the code is TCompletionCode::Normal. To make sure that unused does not come to mean unevaluated, the body of that loop is log(i) with i running from 0 to 2, and the record must hold "0", "1" and "2".

ExpectRuns cannot serve here, because it parses and executes in one go and leaves no moment to call SetValueUnused or ask a question in between. The harness already offers Parse, which returns the statement, and its symbols are public, so a small loop in each test is enough. I prefer that to a new harness helper, since only these two tests need it. Each table row gets a new TInterpreter, as ExpectRuns does. The rows for results can reuse TRunCase, and Describe needs a using declaration beside the existing ones to turn a result into the same kind of text.

DeclaresInOpenScope is private in some of the statement classes but public in TStatement, so the call has to go through the base pointer that Parse returns, which is also how a block would ask. The scope test belongs just before the completion tests, and the unused-value test just before ContinueRunsTheStep. The opening comment needs a sentence about them, because these tests neither go through ExpectRuns nor build statements without a script. No statement code changes.

@@ -2,8 +2,9 @@
  * Runs short scripts with if, while, for, break, continue and return, and compares how each one
  * completes, as a text such as "Normal int 3", or the error it ends with. Tables of source and
  * expected text go through ExpectRuns; where the order of evaluation matters, the script calls log
- * and the test reads the interpreter's record. The last tests look at syntax errors and at
- * statements built directly, without a script.
+ * and the test reads the interpreter's record. Two tests put to a parsed statement what a block
+ * around it would: whether it may declare in the open scope, and that its value is unused. The
+ * last tests look at syntax errors and at statements built directly, without a script.
  */
 #include "script/statements/TControlStatements.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using statement_test::Describe;
 using statement_test::ExpectRuns;
 using statement_test::TInterpreter;
 using statement_test::TRunCase;
@@ -78,6 +80,29 @@
          "Normal int 6"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+}
+
+// if and while answer for their parts; for keeps its declarations to itself.
+TEST(TControlStatements, DeclaresInOpenScope) {
+    struct TCase {
+        const char* source;
+        bool declares;
+    };
+    // A needless true only costs the block around it a scope, which no script can see, so the
+    // statements are asked directly.
+    static constexpr TCase cases[] = {
+        {"if (1) int k = 5;", true},
+        {"if (0) 1; else int k = 6;", true},
+        {"while (0) int n = 1;", true},
+        {"for (int i = 0; i < 2; i = i + 1) int k = i;", false},
+        {"if (1) for (int i = 0; i < 2; i = i + 1) int k = i;", false},
+        {"while (0) for (int i = 0; i < 2; i = i + 1) int k = i;", false},
+    };
+    for (const TCase& c : cases) {
+        TInterpreter interpreter;
+        const std::unique_ptr<TStatement> statement = interpreter.Parse(c.source);
+        EXPECT_EQ(statement->DeclaresInOpenScope(), c.declares) << c.source;
+    }
 }
 
 // Loops take Break and Continue; Return passes through them.
@@ -126,6 +151,31 @@
         {"for (int i = 0; i < 3; i = i + 1) { 'a' + i; continue; }", "Normal int 0"},
     };
     ExpectRuns(std::begin(cases), std::end(cases));
+}
+
+// SetValueUnused gives up the value of a Normal result and nothing else.
+TEST(TControlStatements, UnusedValues) {
+    static constexpr TRunCase cases[] = {
+        {"if (1) return 'kept';", "Return string kept"},
+        {"if (0) 1; else return 'kept';", "Return string kept"},
+        {"while (1) return 'kept';", "Return string kept"},
+        {"for (int i = 0; i < 3; i = i + 1) if (i == 1) return 'kept' + i;", "Return string kept1"},
+        {"if (1) break;", "Break int 0"},
+        {"if (0) 1; else continue;", "Continue int 0"},
+    };
+    for (const TRunCase& c : cases) {
+        TInterpreter interpreter;
+        const std::unique_ptr<TStatement> statement = interpreter.Parse(c.source);
+        statement->SetValueUnused();
+        EXPECT_EQ(Describe(statement->Execute(interpreter.symbols)), c.expected) << c.source;
+    }
+    // A Normal value may be anything now, so only the code is compared; the body still runs.
+    TInterpreter interpreter;
+    const std::unique_ptr<TStatement> loop =
+        interpreter.Parse("for (int i = 0; i < 3; i = i + 1) log(i);");
+    loop->SetValueUnused();
+    EXPECT_EQ(loop->Execute(interpreter.symbols).code, TCompletionCode::Normal);
+    EXPECT_EQ(interpreter.log, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // After continue the step runs before the condition, as after any round.
